While a player is on loan, his league starts, friendlies, cup appearances and goals stay off the tallies he keeps for his own club. His bookings, sendings-off, man of the match awards and a goalkeeper's goal tallies do not follow that rule: they are added to the club figures even when he earned them for the borrower. The club record then mixes cards and awards from loan matches with a game count that leaves those matches out. Make these club tallies stand still during a loan as well. Season and career tallies, discipline points and messages must stay as they are.

The player keeps most of his match statistics at three levels: season, club and career. The club level is meant to describe what he has done for the club that owns him. RecordLeagueStart and RecordFriendly show the intent, because they raise m_ClubLeagueAndFriendlyGames only when IsOnLoan() is false. RecordAppearance and RecordGoal put their club counters behind the same test.

Four other functions raise club counters with no such test. Book increments m_ClubBookings, SendOff increments m_ClubSendingsOff, and RecordManOfTheMatch increments m_ClubMotm, whoever he is playing for. RecordKeeperAppearance raises both m_ClubGoals and m_SeasonClubGoals as soon as the position check has passed. A loan spell therefore leaks into the owner's figures through these four paths.

The damage is easiest to see when figures are read side by side. The program defines GetClubGames as m_ClubAppearances plus m_ClubLeagueAndFriendlyGames, and both of those counters skip loan matches. A page that sets club bookings beside club games would show cards from matches missing from the game count. A man who spends half a season away could return with more bookings for his club and not one more game for it.

Take a player on loan with m_SeasonBookings at 2, m_ClubBookings at 4 and m_CareerBookings at 30. One call to Book takes these to 3, 5 and 31 today, although the match was the borrower's. With the loan rule applied they become 3, 4 and 31. His discipline points rise by 3 in both cases, because the line that computes them does not depend on the loan.

The goalkeeper case is the clearest inconsistency, because it works on the same counters as RecordGoal. Suppose a loaned goalkeeper has m_SeasonGoals 20, m_SeasonClubGoals 5, m_ClubGoals 12 and m_CareerGoals 60. RecordKeeperAppearance moves them to 21, 6, 13 and 61 today. RecordGoal, called for a loaned outfield player with the same figures, gives 21, 5, 12 and 61. After the change the goalkeeper gets 21, 5, 12 and 61 too.

The cause is that the loan rule is written out by hand in each recording function. Whoever writes such a function has to remember it, and four of them do not have it. I could add the missing condition in those four places, and that would give the right numbers. It would also leave eight separate copies of one rule, and the next counter could miss it just as easily.

So I want the rule stated once, beside PlayerMatchInc, which is already the common saturating increment. PlayerMatchIncClub raises a club counter unless the player is on loan. PlayerMatchRecord takes the season, club and career counters of one event and applies the rule to the club one. Every function here that raises a club tally then goes through one of these helpers, including the four that are already right.

The three-counter form fits because the events share a shape. A booking, a sending-off, an award, a league start, a friendly, a cup appearance and a goal each have an 8-bit season counter and 16-bit club and career counters. Those types are in the signature of PlayerMatchRecord. They give some protection against passing the season counter in the wrong position, since a uint8_t cannot bind to a uint16_t reference. They do not catch swapped club and career arguments, so the order season, club, career has to be kept at each call.

Goals need slightly more, because they also have m_SeasonClubGoals, the scoring run and the drought. RecordGoal and RecordKeeperAppearance update exactly the same set of six fields and differ only in what comes before. I put that shared part in PlayerMatchRecordGoal, so the two cannot drift apart again. RecordGoal keeps its kind checks and m_SeasonKindGoals to itself, and RecordKeeperAppearance keeps its position check. The match code calls the goalkeeper's function on the side opposite the scorer, and that call needs no change.

The helpers can be free functions in the unnamed namespace, because the counters are public members and IsOnLoan is a public query. Nothing has to be declared on the class, and no signature that callers use moves. The alternative of testing whether the club passed to Book or SendOff is the owner would not cover RecordManOfTheMatch or RecordKeeperAppearance, which receive no club. IsOnLoan is also the test that the correct functions already use.

The order of the increments changes a little in places, for example in RecordAppearance and the goal functions. That has no effect on the results: each counter is raised independently, and none of these increments reads another counter. Saturation is kept as well, since both new paths end in PlayerMatchInc. A season counter at 255 stays at 255, while the career counter beside it can still grow.

For a player who is not on loan, every result is the same as before. A booking still raises all three counters, and a goalkeeper's call still raises the season, season-club, club and career goal tallies by one, adds one to the scoring run and clears the drought. The messages that Book and SendOff send, and the match status they set, do not involve the loan state and stay where they are. The season figures that feed suspensions also keep counting cards earned on loan.

The change only affects what is counted from now on. A saved game whose club tallies already include loan cards keeps those numbers, because nothing in the counters tells which of them came from a loan. I would not try to repair them on loading, since any correction would be a guess. Whether an existing test expects the club tallies to rise for a loaned goalkeeper or a booked loan player still has to be checked; such an expectation would contradict the rule that RecordGoal follows.

Tests should set m_LoanWeeks to a nonzero value and call Book, SendOff, RecordManOfTheMatch and RecordKeeperAppearance, the last on a player whose position is goalkeeper. The club counters must stay put while the season and career counters rise by one. The same calls with m_LoanWeeks at 0 must raise all of them. I would add loan cases for RecordLeagueStart, RecordFriendly, RecordAppearance and RecordGoal too, because they now use the shared helpers and their behaviour has to stay as it is. One further check should confirm that a booking on loan still adds 3 discipline points and a sending-off 6.

@@ -39,6 +39,30 @@
 template <class T>
 void PlayerMatchInc(T& counter) {
     if (counter < std::numeric_limits<T>::max()) ++counter;
+}
+
+// Raises a tally that a player keeps for his own club. While he is on loan he plays for the
+// borrower, so the tally stands still. Every club tally in this file is raised through here.
+template <class T>
+void PlayerMatchIncClub(const CPlayer& player, T& clubCounter) {
+    if (!player.IsOnLoan()) PlayerMatchInc(clubCounter);
+}
+
+// Records one event (a game, a goal, a card or an award) in the three tallies kept for it. The
+// season and the career count it wherever he plays, the club only when he is not on loan.
+void PlayerMatchRecord(const CPlayer& player, uint8_t& season, uint16_t& club, uint16_t& career) {
+    PlayerMatchInc(season);
+    PlayerMatchIncClub(player, club);
+    PlayerMatchInc(career);
+}
+
+// The part of a goal that RecordGoal and RecordKeeperAppearance share: the goal tallies, the
+// scoring run and the end of the drought.
+void PlayerMatchRecordGoal(CPlayer& player) {
+    PlayerMatchRecord(player, player.m_SeasonGoals, player.m_ClubGoals, player.m_CareerGoals);
+    PlayerMatchIncClub(player, player.m_SeasonClubGoals);
+    PlayerMatchInc(player.m_ScoringRun);
+    player.m_GoalDrought = 0;
 }
 
 }  // namespace
@@ -161,9 +185,9 @@
 // Each booking adds 3 discipline points, capped at 255. UpdateAfterMatch turns 22 or more points
 // into a ban.
 void CPlayer::Book(const CClub& club) {
-    PlayerMatchInc(m_SeasonBookings);
-    PlayerMatchInc(m_ClubBookings);
-    PlayerMatchInc(m_CareerBookings);
+    // A booking on loan is left out of m_ClubBookings, as the game is left out of his club games;
+    // the discipline points count it all the same.
+    PlayerMatchRecord(*this, m_SeasonBookings, m_ClubBookings, m_CareerBookings);
     m_DisciplinePoints = static_cast<uint8_t>(std::min(255, m_DisciplinePoints + 3));
     m_MatchStatus = kMatchBooked;
     // Only a human manager reads it: a computer club's man goes unnamed.
@@ -173,9 +197,8 @@
 // A sending-off adds 6 points, twice a booking. It also sets the match status that CanPlay,
 // IsAvailable and UpdateAfterMatch read.
 void CPlayer::SendOff(const CClub& club) {
-    PlayerMatchInc(m_SeasonSendingsOff);
-    PlayerMatchInc(m_ClubSendingsOff);
-    PlayerMatchInc(m_CareerSendingsOff);
+    // As for a booking, a sending-off on loan is left out of the club tally only.
+    PlayerMatchRecord(*this, m_SeasonSendingsOff, m_ClubSendingsOff, m_CareerSendingsOff);
     m_DisciplinePoints = static_cast<uint8_t>(std::min(255, m_DisciplinePoints + 6));
     m_MatchStatus = kMatchSentOff;
     if (club.IsHumanManaged()) SendMessageToHuman(club, kCodeSentOff, GetName());
@@ -222,28 +245,20 @@
 // League starts and friendlies count toward the career tally, and toward the club tally only when
 // the player is not on loan.
 void CPlayer::RecordLeagueStart() {
-    PlayerMatchInc(m_SeasonStarts);
-    PlayerMatchInc(m_CareerAppearances);
-    if (!IsOnLoan()) PlayerMatchInc(m_ClubLeagueAndFriendlyGames);
+    PlayerMatchRecord(*this, m_SeasonStarts, m_ClubLeagueAndFriendlyGames, m_CareerAppearances);
 }
 
 void CPlayer::RecordFriendly() {
-    PlayerMatchInc(m_SeasonFriendlies);
-    PlayerMatchInc(m_CareerAppearances);
-    if (!IsOnLoan()) PlayerMatchInc(m_ClubLeagueAndFriendlyGames);
+    PlayerMatchRecord(*this, m_SeasonFriendlies, m_ClubLeagueAndFriendlyGames, m_CareerAppearances);
 }
 
 // Resets the missed run and the match status. The goal drought still grows here; only RecordGoal
 // or RecordKeeperAppearance clears it.
 void CPlayer::RecordAppearance() {
-    PlayerMatchInc(m_CareerAppearances);
-    PlayerMatchInc(m_SeasonAppearances);
+    PlayerMatchRecord(*this, m_SeasonAppearances, m_ClubAppearances, m_CareerAppearances);
+    PlayerMatchIncClub(*this, m_SeasonClubAppearances);
     PlayerMatchInc(m_AppearanceRun);
     PlayerMatchInc(m_GoalDrought);
-    if (!IsOnLoan()) {
-        PlayerMatchInc(m_ClubAppearances);
-        PlayerMatchInc(m_SeasonClubAppearances);
-    }
     m_MissedRun = 0;
     m_MatchStatus = 0;
 }
@@ -263,25 +278,15 @@
     assert(kind >= 0 && kind <= 7);
     if (kind == 7 || kind < 0 || kind > 7) return;
     if (kind >= 1 && kind <= 6) PlayerMatchInc(m_SeasonKindGoals);
-    PlayerMatchInc(m_CareerGoals);
-    PlayerMatchInc(m_SeasonGoals);
-    PlayerMatchInc(m_ScoringRun);
-    m_GoalDrought = 0;
-    if (!IsOnLoan()) {
-        PlayerMatchInc(m_SeasonClubGoals);
-        PlayerMatchInc(m_ClubGoals);
-    }
-}
-
-// Counts only a player whose position is goalkeeper; for anyone else the call does nothing.
+    PlayerMatchRecordGoal(*this);
+}
+
+// Counts only a player whose position is goalkeeper; for anyone else the call does nothing. It
+// raises the same tallies as RecordGoal, so a goalkeeper on loan leaves m_ClubGoals and
+// m_SeasonClubGoals as they were.
 void CPlayer::RecordKeeperAppearance() {
     if (GetPosition() != CSoccerPlayer::kGoalkeeper) return;
-    PlayerMatchInc(m_CareerGoals);
-    PlayerMatchInc(m_ClubGoals);
-    PlayerMatchInc(m_SeasonGoals);
-    PlayerMatchInc(m_SeasonClubGoals);
-    PlayerMatchInc(m_ScoringRun);
-    m_GoalDrought = 0;
+    PlayerMatchRecordGoal(*this);
 }
 
 // Kind 7 adds to neither tally.
@@ -291,10 +296,9 @@
     if (kind >= 1 && kind <= 6) PlayerMatchInc(m_KindsTally);
 }
 
+// An award won on loan counts for the season and the career, not for his own club.
 void CPlayer::RecordManOfTheMatch() {
-    PlayerMatchInc(m_SeasonMotm);
-    PlayerMatchInc(m_ClubMotm);
-    PlayerMatchInc(m_CareerMotm);
+    PlayerMatchRecord(*this, m_SeasonMotm, m_ClubMotm, m_CareerMotm);
 }
 
 // The inbox holds the step's messages: a man out again in the step he
